ReadStrangeBets repeats its SQLite cleanup by hand on each way out, so a later early return could easily leak the connection or the statement. The release of both should be tied to their scope, with the same failure messages and the same returned bets.

ReadStrangeBets calls `sqlite3_close(db)` in three places: after a failed open, after a failed prepare, and at the normal end, where `sqlite3_finalize(statement)` has to come first. Each exit must therefore know which handles exist at that point and in which order to release them. An exception between the prepare and the end, for instance from a failed allocation while the rows are copied, would skip both calls.

I let a `std::unique_ptr` with the matching SQLite function as its deleter own each handle, which only needs `<memory>`. The raw `db` and `statement` pointers stay as they are, because the SQLite calls fill them through their addresses and the code that steps through the rows probably uses `statement` directly. A small wrapper class would also work, but it would be more code than the repetition it replaces, and this function is its only evident user.

Order matters in two respects. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement's owner is declared after the connection's owner and is destroyed before it. Also, `sqlite3_open_v2` usually hands back a handle even when it fails, so the connection's owner has to be set up before the result is checked. That is why I keep the result codes in `opened` and `prepared`.

For a database path that does not exist, the present code reports "cannot open", closes the handle and returns an empty vector. The new code reports the same and returns the same, and the handle is closed as the function returns. If the `signals` table is missing, the prepare fails and `statement` stays null. The message still reads `sqlite3_errmsg(db)` while the connection is open, the null statement is not finalized, and the connection is then closed. No new test is needed, since the existing use of the stored bets exercises the normal path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -60,18 +61,22 @@
 std::vector<StoredBet> ReadStrangeBets(const fs::path& file) {
   std::vector<StoredBet> bets;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // Declared before the statement's owner, so that the statement goes first.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+  if (opened != SQLITE_OK) {
     ADD_FAILURE() << "cannot open " << file;
-    sqlite3_close(db);
     return bets;
   }
   const char* sql =
       "SELECT s.id, v.key, v.value FROM signals s JOIN signal_values v ON v.signal_id = s.id"
       " WHERE s.path = '/bf/sb.php' ORDER BY s.id, v.position";
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+  const int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statementOwner(
+      statement, &sqlite3_finalize);
+  if (prepared != SQLITE_OK) {
     ADD_FAILURE() << "cannot read the signals: " << sqlite3_errmsg(db);
-    sqlite3_close(db);
     return bets;
   }
   long long current = -1;
@@ -87,8 +92,6 @@
     if (key == "bet") bets.back().bet = value;
     if (key == "kf") bets.back().odds = value;
   }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
   return bets;
 }
 
